AdOverlay::Draw does not put banner placeholders where the networks say they are. A primary banner at TopLeft, BottomLeft or Center is drawn centred at the top edge. Banners can also hide one another: a fallback banner at the top covers a primary one there, and on a portrait phone a centred banner runs into one in the corner. Draw each shown banner at its own position and, where the window has room, keep banners clear of each other with a small gap. The simulated ads are there to show what a player would see.

Draw computes a primary banner's place from a default of centred at the top edge, then overrides it for BottomRight, TopRight and Bottom. AdPosition has seven values, so TopLeft, BottomLeft and Center fall through to the default along with Top, which is the only one of the four that belongs there. The comment above the default even says that one of three positions moves the banner. A placeholder in the wrong place is worse than none, because it looks like a deliberate layout.

The second problem is that each rectangle is computed without regard to the others. The primary loop draws one banner after another, and the fallback block then draws its own at the top or bottom centre. On a 1080 x 1920 window Density is 3, so d is 1.5 and a 320 by 50 banner is 480 by 75 pixels. A primary banner at Top and a fallback banner at TopCenter both land at x = 300, y = 1845, and the second one, with an alpha of 0.97, hides the first almost completely.

Sharing the same anchor is not the only way to collide. On that window a standard banner at BottomRight starts at x = 600, while the fallback banner at the bottom centre spans 300 to 780, so they overlap by 180 pixels. Counting banners per anchor would therefore miss a common portrait case. It would also stack banners needlessly on a 1920 x 1080 window, where the same two occupy 1440 to 1920 and 720 to 1200. So I compare actual rectangles and move a banner only when it really intersects one that is already placed.

I put this in one helper, PlaceBanner, which both the primary loop and the fallback block use. It switches over all seven AdPosition values without a default case, so a compiler that warns about unhandled enumerators can point at this spot if the enum grows. The fallback's BannerPosition has only two values, and they map directly onto Top and Bottom. The coordinates for Top, TopRight, Bottom and BottomRight are the same expressions as today, so a banner that collides with nothing at those positions keeps its place.

A colliding banner moves vertically, away from the edge it is anchored to: upward for the three bottom positions, and downward for the rest, including Center. Moving it sideways would lose the left, centre or right alignment that the position asks for. The gap is 4 * d, or 6 pixels on the portrait window. With these rules the fallback banner from the first example goes to y = 1845 - 75 - 6 = 1764, and the one that meets BottomRight goes to y = 81. A lone 300 by 250 banner at Center, 450 by 375 pixels in size, is drawn at y = 1545 today and goes to y = 772.5.

One walk over the placed rectangles is not enough, because a move can push the banner into a rectangle that was already checked. Repeating the walk until nothing changes would work, but I prefer a fixed bound. The banner moves in one direction only, so each placed rectangle can push it at most once, and as many passes as there are rectangles are sufficient. With a handful of banners the cost is negligible, and the loop cannot run forever on a rounding error.

A low window can run out of room. At 1920 x 1080, a medium rectangle at Center covers y from 352.5 to 727.5, and a second one at Top starts at 705. Moving the second one below the first would give y = -28.5, which is partly outside the window. Since a cut-off or vanished placeholder is more confusing than a small overlap, a banner that would leave the window goes back to its anchor and overlaps as it does now.

Order decides which banner yields. Banners returns the live banners in creation order, so the earlier one keeps its place and the layout is stable from frame to frame while the same banners are shown. The fallback banner is placed last and yields to the primary's. Hidden banners are skipped before placement and reserve no space, whereas a banner that is still loading is drawn with its caption and therefore does. The list of placed rectangles is local to Draw, which costs a small allocation in frames that show a banner; keeping it between frames would need a new member in the class, and I don't think a placeholder overlay justifies that.

The helper is internal to this file, so a test has to go through Draw and look at the rendered frame. It should pin down the three positions that are wrong today, the 1764 and 81 offsets on a 1080 x 1920 window, and the 1920 x 1080 case in which Bottom and BottomRight both stay at y = 0. A hidden banner that leaves no hole and the return to the anchor in a low window are worth a case each. The full-screen ad is still drawn after the banners, so it keeps covering them wherever they end up.

@@ -9,6 +9,8 @@
 #include "app/AdOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +19,43 @@
 namespace {
 // Banner sizes are in density-independent units; a phone shows about 360 of them across the short side.
 float Density(int widthPx, int heightPx) { return static_cast<float>(std::min(widthPx, heightPx)) / 360.0f; }
+
+// A banner's rectangle in window pixels.
+struct BannerRect {
+  float x, y, w, h;
+};
+
+bool Overlaps(const BannerRect& a, const BannerRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Anchors a w x h banner at `position`, moves it clear of the banners in `placed` and adds it to them.
+// Bottom banners move up, all others down; one that would leave the window stays at its anchor.
+BannerRect PlaceBanner(std::vector<BannerRect>& placed, AdPosition position, float w, float h, float windowW,
+                       float windowH, float gap) {
+  const float right = windowW - w;
+  BannerRect r{right * 0.5f, windowH - h, w, h};
+  bool upward = false;
+  switch (position) {
+    case AdPosition::Top: break;
+    case AdPosition::TopLeft: r.x = 0.0f; break;
+    case AdPosition::TopRight: r.x = right; break;
+    case AdPosition::Center: r.y = (windowH - h) * 0.5f; break;
+    case AdPosition::Bottom: r.y = 0.0f; upward = true; break;
+    case AdPosition::BottomLeft: r.x = 0.0f; r.y = 0.0f; upward = true; break;
+    case AdPosition::BottomRight: r.x = right; r.y = 0.0f; upward = true; break;
+  }
+  const float anchorY = r.y;
+  // A move can run into a banner checked before. Each one pushes at most once, so this many passes do.
+  for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+    for (const BannerRect& other : placed) {
+      if (Overlaps(r, other)) r.y = upward ? other.y + other.h + gap : other.y - h - gap;
+    }
+  }
+  if (r.y < 0.0f || r.y + h > windowH) r.y = anchorY;
+  placed.push_back(r);
+  return r;
+}
 }  // namespace
 
 bool AdOverlay::FullscreenShowing() const {
@@ -34,27 +73,25 @@
   const float w = static_cast<float>(widthPx);
   const float h = static_cast<float>(heightPx);
   const float d = Density(widthPx, heightPx) / 2.0f;
+  const float gap = 4.0f * d;
+  std::vector<BannerRect> placed;
   primary_.Banners(banners_);
   for (const auto& b : banners_) {
     if (!b.shown) continue;
     const float bw = static_cast<float>(b.size.width) * d;
     const float bh = static_cast<float>(b.size.height) * d;
-    // Centred at the top edge unless one of the three positions below moves it.
-    float x = (w - bw) * 0.5f;
-    float y = h - bh;
-    if (b.position == AdPosition::BottomRight) { x = w - bw; y = 0.0f; }
-    else if (b.position == AdPosition::TopRight) { x = w - bw; }
-    else if (b.position == AdPosition::Bottom) { y = 0.0f; }
-    renderer.DrawRect(x, y, bw, bh, {0.96f, 0.96f, 0.93f, 0.97f}, 0, 1.0f, 6.0f * d);
-    renderer.DrawText(b.loaded ? "Ad - sponsored" : "Ad loading...", x, y, bw, bh, std::max(12.0f, 16.0f * d),
+    const BannerRect r = PlaceBanner(placed, b.position, bw, bh, w, h, gap);
+    renderer.DrawRect(r.x, r.y, bw, bh, {0.96f, 0.96f, 0.93f, 0.97f}, 0, 1.0f, 6.0f * d);
+    renderer.DrawText(b.loaded ? "Ad - sponsored" : "Ad loading...", r.x, r.y, bw, bh, std::max(12.0f, 16.0f * d),
                       {0.25f, 0.25f, 0.25f, 1.0f}, platform::TextAlign::MiddleCenter);
   }
   if (fallback_.BannerShown()) {
     const float bw = 320.0f * d, bh = 50.0f * d;
-    const float x = (w - bw) * 0.5f;
-    const float y = fallback_.BannerPos() == platform::ads::BannerPosition::TopCenter ? h - bh : 0.0f;
-    renderer.DrawRect(x, y, bw, bh, {0.90f, 0.94f, 1.0f, 0.97f}, 0, 1.0f, 6.0f * d);
-    renderer.DrawText("Ad - partner network", x, y, bw, bh, std::max(12.0f, 16.0f * d), {0.2f, 0.25f, 0.35f, 1.0f},
+    const bool top = fallback_.BannerPos() == platform::ads::BannerPosition::TopCenter;
+    // Placed last, so it gives way to the primary's banners.
+    const BannerRect r = PlaceBanner(placed, top ? AdPosition::Top : AdPosition::Bottom, bw, bh, w, h, gap);
+    renderer.DrawRect(r.x, r.y, bw, bh, {0.90f, 0.94f, 1.0f, 0.97f}, 0, 1.0f, 6.0f * d);
+    renderer.DrawText("Ad - partner network", r.x, r.y, bw, bh, std::max(12.0f, 16.0f * d), {0.2f, 0.25f, 0.35f, 1.0f},
                       platform::TextAlign::MiddleCenter);
   }
   // Drawn after the banners so that it covers them.
